When the layout gives the vertical scroller a new size or knob, a scroller that has already drawn itself is not marked for redrawing. Its recorded drawing then still shows the old knob, for instance after the document grows. Such a scroller should count as needing display after a layout that changes its size or knob, while a layout that changes neither should not cause a redraw.

At present `tile` hands the scroller its frame with `set_frame` and its knob with `set_knob_rect`, and nothing more. Both setters just store the rectangle, and neither touches `needs_display`. A view starts out marked, so a fresh scroller gets its first drawing right. Once it has been drawn, `display_if_needed` probably clears the mark, and later layouts then change the knob without telling anyone. This matters for a scroller that overrides `draw_knob`, because its recorded drawing depends on exactly these rectangles. `ProgressIndicator` in the same toolkit already marks itself when its value or maximum changes, so marking a scroller when its size or knob changes has a precedent there.

Take an area 100 high with a document 300 high. The knob is 33.3 high at y 66.7, and the scroller draws that. If the document then grows to 400 and `tile` runs, `knob_rect` becomes 25 high at y 75. Under the present lines the scroller stays unmarked, so `display_if_needed` skips it and `drawing()` still holds the 33.3 knob. With the new lines the two knob rectangles differ, the scroller is marked, and the next `display_if_needed` records the 25 knob. If `tile` runs again with the document still at 400, the same arithmetic on the same inputs gives the same rectangles, so an exact comparison is enough and no mark is set.

I compare the size of the frame and not its origin. Drawing happens in the scroller's own bounds, so a scroller that only moves, because the scroll view gets wider, still has a correct record. A change in height matters even to a scroller that also paints its track. Calling `set_needs_display` on every `tile` would be shorter, but the dialog controllers call `tile` directly after `adopt_subviews`, which itself lays out, so that would ask for redraws with nothing new to show. Marking inside `set_knob_rect` would miss a change of size alone, and it would affect whoever else calls that setter. `tile` has both new rectangles at hand, so the comparison belongs with it.

The comparison has to happen before the setters run, since they overwrite the old values. I therefore put the comparison, the two setters and the mark into one small helper, `place_scroller`, and let `tile` compute the knob first and pass both rectangles in. The formulas for the frame and the knob stay as they are. Off the main thread `set_frame` is ignored and logs an error, and `set_needs_display` does the same, so a wrong-thread layout that finds a difference logs one more error than today.

A test should use a scroller whose `draw_knob` fills `knob_rect()`. It should display it, grow the document, call `tile`, and check that `needs_display()` is true and that the redrawn record holds the new knob. It should then display again, call `tile` with nothing changed, and check that the scroller stays unmarked. A third case should widen the scroll view, so that the scroller moves but keeps its size and knob, and expect no mark.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace kelv::compat::appkit {
+
+namespace {
+
+// Gives the scroller its frame and knob, and marks it for redrawing when its size or its knob
+// differs from before. A scroller that draws its own knob does so in its own bounds, so what it
+// has drawn is out of date after such a change, but still right when the scroller only moves.
+void place_scroller(Scroller& scroller, const Rect& frame, const Rect& knob) {
+  // Compared first, because the setters overwrite the old values.
+  const bool outdated = scroller.frame().size != frame.size || scroller.knob_rect() != knob;
+  scroller.set_frame(frame);
+  scroller.set_knob_rect(knob);
+  if (outdated) scroller.set_needs_display();
+}
+
+}  // namespace
 
 View* ClipView::set_document_view(std::unique_ptr<View> document) {
   if (!main_thread_call(*this, "set_document_view")) return nullptr;
@@ -85,11 +100,12 @@
     whole = std::max(shown, frame.height());
   }
   if (scroller_) {
-    scroller_->set_frame(make_rect(area.width() - scroller, 0, scroller, area.height()));
     // The knob's share of the height is the shown share of the document: 100 of 300 gives 33.3,
     // placed at y 66.7, the top. The test avoids dividing by zero in an area without height.
     const double knob = whole > 0 ? area.height() * shown / whole : area.height();
-    scroller_->set_knob_rect(make_rect(0, area.height() - knob, scroller, knob));
+    place_scroller(*scroller_,
+                   make_rect(area.width() - scroller, 0, scroller, area.height()),
+                   make_rect(0, area.height() - knob, scroller, knob));
   }
 }
 
